The installer's state machine is hard to follow. Its phases and steps are bare numbers in DecideTick, Transfer, InstallInit and the Cancel branch, so a reader has to work out that step 8 is the wait for the verdict and that 11 with 5 means a failure still to be reported. That failing pair is also written out twice. Please make the code say which phase and step it means, and state the rule for failing a run once. The reply parser shares these numbers, so the values must stay, and the dialog must behave exactly as it does now.

The state of a download lives in two integers, gCondition for the phase and gIsActivate for the step. DecideTick switches on gCondition with the labels 0, 1, 2, 3 and 5, and inside those cases it compares gIsActivate with 2, 4, 6, 8, 9 and 11 and sets it to 3, 5, 7, 10 or 11. None of these values has a name at the point of use. The meaning has to be worked out from the action that is returned or from a nearby comment.

The same numbers appear outside DecideTick. InstallInit starts a run with step 1 and phase 0, Transfer moves the step to 8 or fails the run, and the Cancel branch of InstallCommand sets phase 5. To check one transition, for example who leaves step 8 and where it goes, I have to search for digits across several functions. That makes a wrong digit easy to write and hard to see in review.

One rule is actually duplicated. A failed run is step 11 together with phase 5, and both DecideTick, when no verdict comes, and Transfer, when the port stalls, write that pair themselves. If one of them set only half of the pair, the next tick would take another path. Phase 5 with a step other than 9 or 11 gives TA_CLOSE, so the dialog would close without reporting the failure.

There is also a repeated shape in DecideTick. Five times it checks that a certain step is due, moves the step on, and returns the action. Moving the step before returning is what keeps a tick that arrives during a message box or the transfer from starting the same work again. That guarantee deserves to be stated in one function instead of being rebuilt in each case.

I therefore introduce two enumerations, INSTALLPHASE and INSTALLSTEP, with every value written explicitly. The explicit values matter because the parser writes the same two variables, and GetInstallState hands them out as plain integers to the command-line program and to tests. The phases skip 4, since no case handles it. Spelling out PHASE_REPORT = 5 prevents anyone from closing that gap by accident.

I keep the enumerations unscoped. gCondition and gIsActivate are declared as std::atomic<int> in checkdata.h, and unscoped enumerators convert to int in assignments, comparisons and case labels. With enum class, every use would need a cast, and the casts would bring back the noise that the names are meant to remove. Changing the type of the atomics is not an option here, because the parser and its header would have to change with them.

Two small helpers carry the repeated rules. TakeStep compares gIsActivate with the step that is due, moves it on and says whether it did. FailRun writes STEP_FAILED and then PHASE_REPORT, in the same order as today. Neither takes the lock. Both are called by functions that already hold gParserLock, and the std::mutex inside PARSERLOCK must not be locked twice by one thread. A comment above them states that condition.

I considered a transition table with phase, step, next step and action. It fits the flash, prepare and report cases, but not phase 3, which also sets max_timeout and counts ticks, nor phase 0, which returns TA_WAKE at any step. Phase 5 also needs a fallback when neither report is due. The table would need a switch beside it for these exceptions, so a switch with a helper is shorter and keeps each phase readable in one place.

Two decisions move out of the functions that perform the input and output. EndTransfer holds the lock, changes the state only if the phase is still PHASE_IMAGE, and sets nCount to 0 in either case, as the block in Transfer does now. CancelRun sets PHASE_REPORT and returns the model read under the same hold of the lock, so the Cancel branch can pass it straight to ResetModule. The lock is released before the reset is written, which is the order that matters there.

Cancel deserves care because it changes the phase and leaves the step alone. If the step is 8, the next tick finds phase 5 with no report due and returns TA_CLOSE. If a success has already put the step at 9, the next tick returns TA_SUCCESS and the success is still reported. It would be tempting to let CancelRun set a step as well, but that would drop such a verdict. The comment on CancelRun therefore says that the step stays.

The wait for the verdict is the place where an off-by-one error could slip in. Take phase 3, step 8, nCount 500 and max_timeout 500. Today 500 > 500 is false, so nCount becomes 501 and the tick does nothing. On the following tick 501 > 500 is true, the state becomes step 11 and phase 5, and TA_NONE is returned. The new lines keep the strict comparison and give the same result on both ticks. The tick after that takes STEP_FAILED to STEP_REPORTED and returns TA_FAIL.

A second example is a transfer that ends while the phase is still 3. With IMAGE_STALLED, both the present block and EndTransfer give step 11, phase 5 and nCount 0. With any other result from SendFileInstall, both give step 8 and nCount 0, and the phase stays 3. If a verdict has already moved the phase to 5 with step 9, both leave phase and step untouched and only reset nCount, so the next tick reports the success.

InstallInit needs only the two names, because its locked block already states everything a new run resets, and no other function repeats it. A separate function for it would have a single caller and would explain nothing further. The comment at the head of the file gains a sentence that points to the two enumerations, since the reader meets gCondition and gIsActivate long before their numbers make sense.

No result should differ, so existing tests that read numeric states should hold as they are. If I were to pin anything more, it would be the transitions where the new structure could go wrong: the two ticks on either side of the time limit, a stalled transfer against a verdict that came first, and Cancel at step 8 against Cancel at step 9. Those tests should compare plain numbers rather than names, because the numbers are what the parser and the callers of GetInstallState share.

@@ -4,7 +4,9 @@
 // wait for the verdict, the report.  The reply parser moves phase and step
 // forward on either thread; each decision here reads and changes phase, step
 // and model together under the parser's lock, and every write to the port,
-// message box and the transfer happen after the lock is released.
+// message box and the transfer happen after the lock is released.  The
+// numbers in gCondition and gIsActivate are the parser's too; INSTALLPHASE
+// and INSTALLSTEP below give them their names.
 #include "orvane/installer/install.h"
 
 #include <cstring>
@@ -18,6 +20,32 @@
 const char kStatusWake[] = "Turn the power on, after removing the LAN card during power-off.";
 const char kFailCaption[] = "Merrow Systems. Co. LTD.";
 const int  kTimeoutTicks = 500;
+
+// The phases of a run, the values of gCondition.  The reply parser writes the
+// same numbers, so they are fixed; 4 is not used.
+enum INSTALLPHASE {
+    PHASE_WAKE    = 0,          // carriage returns until the boot monitor answers
+    PHASE_FLASH   = 1,          // "flash"
+    PHASE_PREPARE = 2,          // the progress range and the programming command
+    PHASE_IMAGE   = 3,          // the image, then the wait for the verdict
+    PHASE_REPORT  = 5,          // the report, then the end of the dialog
+};
+
+// The steps of a run, the values of gIsActivate, fixed likewise.  A step that
+// is DUE waits for the next tick to take it up.
+enum INSTALLSTEP {
+    STEP_WAKING        = 1,
+    STEP_FLASH_DUE     = 2,
+    STEP_FLASH_SENT    = 3,
+    STEP_PREPARE_DUE   = 4,
+    STEP_PREPARING     = 5,
+    STEP_IMAGE_DUE     = 6,
+    STEP_IMAGE_SENDING = 7,
+    STEP_VERDICT_WAIT  = 8,
+    STEP_SUCCEEDED     = 9,     // not yet reported
+    STEP_REPORTED      = 10,
+    STEP_FAILED        = 11,    // not yet reported
+};
 
 struct MODELINFO
 {
@@ -54,6 +82,24 @@
 
 enum TICKACTION { TA_NONE, TA_WAKE, TA_FLASH, TA_PREPARE, TA_TRANSFER, TA_SUCCESS, TA_FAIL, TA_CLOSE };
 
+// The run has failed; the next tick reports it.  The caller of this and of
+// TakeStep holds gParserLock.
+void FailRun(void)
+{
+    gIsActivate = STEP_FAILED;
+    gCondition = PHASE_REPORT;
+}
+
+// Takes up the step nDue, once: the step moves on to nTaken, so that no later
+// tick finds it due again.  FALSE when the run is at another step.
+BOOL TakeStep(INSTALLSTEP nDue, INSTALLSTEP nTaken)
+{
+    if (gIsActivate != nDue)
+        return FALSE;
+    gIsActivate = nTaken;
+    return TRUE;
+}
+
 // What this tick does, with phase and step moved on before anything that can
 // block (a message box, the pause, the transfer) runs: ticks that arrive
 // meanwhile then find nothing to do.
@@ -62,44 +108,55 @@
     std::lock_guard<PARSERLOCK> hold(gParserLock);
     *pnModel = nModel;
     switch (gCondition) {
-    case 0:
+    case PHASE_WAKE:
         return TA_WAKE;
-    case 1:
-        if (gIsActivate != 2)
-            return TA_NONE;
-        gIsActivate = 3;
-        return TA_FLASH;
-    case 2:
-        if (gIsActivate != 4)
-            return TA_NONE;
-        gIsActivate = 5;
-        return TA_PREPARE;
-    case 3:
-        if (gIsActivate == 6) {
-            gIsActivate = 7;
+    case PHASE_FLASH:
+        return TakeStep(STEP_FLASH_DUE, STEP_FLASH_SENT) ? TA_FLASH : TA_NONE;
+    case PHASE_PREPARE:
+        return TakeStep(STEP_PREPARE_DUE, STEP_PREPARING) ? TA_PREPARE : TA_NONE;
+    case PHASE_IMAGE:
+        if (TakeStep(STEP_IMAGE_DUE, STEP_IMAGE_SENDING)) {
             max_timeout = kTimeoutTicks;
             return TA_TRANSFER;
         }
-        if (gIsActivate == 8 && nCount > max_timeout) {
-            // No verdict: the failure is reported on the next tick.
-            gIsActivate = 11;
-            gCondition = 5;
-            return TA_NONE;
-        }
-        ++nCount;
+        if (gIsActivate == STEP_VERDICT_WAIT && nCount > max_timeout)
+            FailRun();   // no verdict
+        else
+            ++nCount;
         return TA_NONE;
-    case 5:
-        if (gIsActivate == 9) {
-            gIsActivate = 10;
+    case PHASE_REPORT:
+        if (TakeStep(STEP_SUCCEEDED, STEP_REPORTED))
             return TA_SUCCESS;
-        }
-        if (gIsActivate == 11) {
-            gIsActivate = 10;
+        if (TakeStep(STEP_FAILED, STEP_REPORTED))
             return TA_FAIL;
-        }
         return TA_CLOSE;
     }
     return TA_NONE;   // 4 and above 5: nothing
+}
+
+// The transfer is over: a stalled one fails the run, after any other the wait
+// for the verdict starts.  A run that has left the image phase meanwhile (a
+// verdict came) stays where it is.
+void EndTransfer(BOOL fStalled)
+{
+    std::lock_guard<PARSERLOCK> hold(gParserLock);
+    if (gCondition == PHASE_IMAGE) {
+        if (fStalled)
+            FailRun();
+        else
+            gIsActivate = STEP_VERDICT_WAIT;
+    }
+    nCount = 0;
+}
+
+// Cancel: the report phase closes the dialog on the next tick, and a reply
+// parsed from now on cannot take the run back out of it.  The step stays, so
+// a verdict not yet reported still is.  Returns the model to reset.
+int CancelRun(void)
+{
+    std::lock_guard<PARSERLOCK> hold(gParserLock);
+    gCondition = PHASE_REPORT;
+    return nModel;
 }
 
 // Phase 2: the progress bar, a pause for the module, an image to send, then
@@ -141,16 +198,7 @@
     const int nSent = SendFileInstall(hDlg, gszMyFileName);
 
     const BOOL fStalled = nSent == IMAGE_STALLED;
-    {
-        std::lock_guard<PARSERLOCK> hold(gParserLock);
-        if (gCondition == 3 && fStalled) {
-            gIsActivate = 11;
-            gCondition = 5;
-        } else if (gCondition == 3) {
-            gIsActivate = 8;
-        }
-        nCount = 0;
-    }
+    EndTransfer(fStalled);
     // What the port still holds of the image would reach the module later,
     // at whatever rate the line then has: dropped first, even when a verdict
     // came before.
@@ -174,8 +222,8 @@
     InstallTimer(hDlg, TRUE);
     {
         std::lock_guard<PARSERLOCK> hold(gParserLock);
-        gIsActivate = 1;
-        gCondition = 0;
+        gIsActivate = STEP_WAKING;
+        gCondition = PHASE_WAKE;
         fProgramSent = FALSE;
         dwImageTaken = 0;
         fImageTaken = FALSE;
@@ -226,19 +274,10 @@
 BOOL InstallCommand(HWND hDlg, WORD wId, WORD wCode)
 {
     switch (wId) {
-    case IDC_INSTCANCEL: {
-        // Phase 5 closes the dialog on the next tick; a reply parsed from now
-        // on cannot take the run back out of it.
-        int nModelNo;
-        {
-            std::lock_guard<PARSERLOCK> hold(gParserLock);
-            nModelNo = nModel;
-            gCondition = 5;
-        }
-        ResetModule(nModelNo);
+    case IDC_INSTCANCEL:
+        ResetModule(CancelRun());
         SetupConnection(hTTYWnd, 1);
         return TRUE;
-    }
     case IDC_FILENAME:
         if (wCode == EN_UPDATE)
             InstallGetFileName(hDlg, gszMyFileName, sizeof(gszMyFileName));
